The tests of the budget-reference lists should cover the index mark and the page numbering of the filled list in more than a straightforward print. Today its section inside a running job is tried only with an empty set of works. Add the section with works, on the job's current page and after a cover. Also cover a cancelled page-number box, an answer that is not a number, and a job that fails partway through. A wrong mark sends the printed index to the wrong page. The test helper that prints an entry should also report correctly when a test prints more than once.

The filled list leaves two things behind besides its pages: the mark in row 144, which `indice(144)` reads, and the counter `ContaPagine`, from which the next pages are numbered. A printed index relies on both. The place that worries me most is the end of `nothingToPrint`. It begins a job, draws the programme's cover and calls `ListaRiferimentoBilancioCompilato` with `Inizio::NuovaPagina`, but on a set with no works. It therefore proves only that an empty section returns 0 pages, leaves the job at one page and writes no mark.

The interesting half of that call is the one with works in the set. The section then has to open a new page after the cover, mark its own cover's page, print the list and return how many pages it printed. `ListaRiferimentoBilancioCompilato` also accepts `Inizio::PaginaCorrente`, where the section starts on the page the job already stands on. A mistake in either case shows up as an index entry one page off, which is easy to miss by eye.

The `stampa` helper limits what can be tested in two ways. Its `dopo` parameter is a `QString`, so it always scripts an answer and a cancelled box cannot be expressed. Its result is `!m_p.laser->jobs.isEmpty()`, which says whether the printer has ever begun a job, not whether this call began one. That is enough for a test that prints once, but wrong as soon as a test prints twice.

A small example shows the second limit. Suppose one job has been recorded and the next call to `stampa` prints nothing. The present expression sees one job in the list and returns true. If I take the number of jobs before the entry runs and compare afterwards, the comparison is 1 > 1 and the result is false. For a first print both forms agree: 0 jobs before and 1 after gives true, and 0 before and 0 after gives false. The `!stampa(compilata, true)` checks in `nothingToPrint` therefore keep their meaning.

For the cancelled box I make `dopo` a `std::optional<QString>`. `ScriptedPrompts` already keeps its input answers as optional strings, so an empty optional passes straight through as a cancelled box. The default stays "0", and a caller that passes a string converts implicitly. A separate boolean for "cancelled" would be a third flag on a function that already has two, and would allow a contradictory pair of arguments.

The job set-up now inline in `nothingToPrint` is exactly what the new section cases need, so I move it into a helper, `sezione`. It takes the set and whether the programme's cover comes first, and derives the `Inizio` value from the second argument. Copying the lambda into another test would work too, but the two copies could drift apart on details such as where `CondizioneLista` is set.

The checks in the inline code must survive the move. Today it verifies that `run` succeeds, that `endJob` succeeds and that the page count is 0. The helper returns the section's count only when `run` and `endJob` both gave true, and -1 otherwise. Comparing its result with 0 therefore fails in every case where one of the three present checks fails. The two checks after it, one page in the job and no mark, stay as they are.

The new `insideAnotherJob` test has three rows over nine works, five of which are in the annual list. The list holds at most seven works a page, so the annual list takes a cover and one page, and the whole programme takes a cover and two pages. The expected results are therefore 2 and 3. The job's own page count is the same number, plus one when the programme's cover comes first.

I set `ContaPagine` to 4 before each of these jobs, so that a counter restarted from zero cannot pass by accident. `SegnaIndice` writes the counter plus one, so the mark is 5, and that is the section cover's page. For the whole programme after a cover, the list pages are labelled "pagina 6" and "pagina 7" and the counter ends at 7. For the annual list there is only "pagina 6" and the counter ends at 6. The programme's cover adds a page to the job but not to this count, which is why the mark is 5 with or without it.

The page-number box has two answers worth pinning. `Stampe` documents a cancelled box as "0", so the section's cover is page 1, the mark is 1 and the list begins at "pagina 2". An answer such as "dodici" shows the conversion error and prints nothing. For that case I expect no job, no mark and three dialogs: the question, the box and the error. I do not check the wording of the error, because it belongs to the conversion and not to these lists.

In `startingPage` the refused answer comes first and the cancelled one second. This way the refused answer is checked while row 144 is still 0, so any mark written by mistake is visible. The second print then also shows that a refused answer does not block the entry.

The failure case needs a job that breaks after the section has already marked its page, because a job refused at the start never reaches the mark. `RecordingPrinter` can fail a chosen page through `failNewPageAt`. Ten works make a cover and two list pages, so failing page 3 stops the job when the cover and the first list page are already drawn. By then the mark is held back and the cover has moved the counter on, so the test exercises the undoing of both.

I run that failure between two good prints. The first starts from 10 and marks 11. The failed one is given 20: the mark must still be 11, because `Stampe` writes marks only for a job that reached the printer, and the counter must be 20, because the number is read before the job begins and the state is given back as the job found it. The last print, again from 20, must mark 21, have three pages and leave the counter at 23. Starting from an unmarked row would not tell a kept mark from one reset to 0.

In that test `stampa` returns true for the failed print as well, because a job was begun even though it did not finish. I therefore check `finished` on the recorded job separately, and count three dialogs, the last being the reason for the failure. I expect the error box to go through the same prompts as every other dialog, which the documentation of `run` suggests. All of this follows from documented behaviour of the print engine, so nothing outside the tests should need to change.

@@ -77,15 +77,35 @@
                                                         {"CostoProgetto", 9000},
                                                         {"RealizazioneAnnoincorso", "si"}});
     }
-    // One of the four entries, confirmed, the page before the first given as `dopo` when asked.
-    bool stampa(bool compilata, bool annuale, const QString& dopo = QStringLiteral("0")) {
+    // One of the four entries, confirmed, the page before the first given as `dopo` when asked (nothing:
+    // the box is cancelled). True when it began a job, printed to its end or not.
+    bool stampa(bool compilata, bool annuale,
+                const std::optional<QString>& dopo = QStringLiteral("0")) {
+        const auto prima = m_p.laser->jobs.size();
         m_p.prompts.questionAnswers = {true};
         m_p.prompts.inputAnswers = {dopo};
         if (compilata)
             annuale ? ws().MnuBilancioListaannualeClick() : ws().MnuBilancioInteroprogrammaClick();
         else
             annuale ? ws().mnuListannualeClick() : ws().MnuInteroprogrammaClick();
-        return !m_p.laser->jobs.isEmpty();
+        return m_p.laser->jobs.size() > prima;
+    }
+    // The filled list as a section of a job begun here: on the job's first page, or on a new page after
+    // the programme's cover. The pages it says it printed; -1 when the job did not reach the printer.
+    int sezione(bool annuale, bool dopoCopertina) {
+        tolvproject::Stampe& s = ws().stampe();
+        int pagine = -1;
+        bool stampato = false;
+        const bool finito = s.run([&] {
+            s.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
+            if (dopoCopertina)
+                s.PrnCopertina();
+            stato().CondizioneLista = annuale ? tolvproject::kCondizioneListaAnnuale : QString();
+            pagine = ListeBilancio(s).ListaRiferimentoBilancioCompilato(
+                dopoCopertina ? tolvproject::Inizio::NuovaPagina : tolvproject::Inizio::PaginaCorrente);
+            stampato = s.endJob();
+        });
+        return finito && stampato ? pagine : -1;
     }
 
 private Q_SLOTS:
@@ -203,6 +223,21 @@
             if (compilata)
                 QVERIFY(colonnaImporti({ultima}, kFine[3]).totale);
         }
+    }
+
+    // The page before the first: an answer that is no number shows the conversion error and prints
+    // nothing; a cancelled box counts as 0.
+    void startingPage() {
+        opere(1);
+        m_p.open();
+        QVERIFY(!stampa(true, false, QStringLiteral("dodici")));
+        QCOMPARE(m_p.prompts.shown.size(), 3); // the question, the box, the error
+        QCOMPARE(m_p.prompts.shown[1].kind, QStringLiteral("input"));
+        QCOMPARE(indice(144), 0);
+
+        QVERIFY(stampa(true, false, std::nullopt));
+        QVERIFY(m_p.laser->lastJob().pages[1].text(QStringLiteral("pagina 2")));
+        QCOMPARE(indice(144), 1);
     }
 
     // The year columns are headed by the open year and the two after it; a budget reference longer
@@ -233,6 +268,35 @@
         QCOMPARE(p.text(QStringLiteral("1"))->top(), 1600);
     }
 
+    // The filled list as a section of another job: it begins where it is told, marks the page of its own
+    // cover and numbers its pages on from there, whatever the job printed before it.
+    void insideAnotherJob_data() {
+        QTest::addColumn<bool>("annuale");
+        QTest::addColumn<bool>("dopoCopertina");
+        QTest::addColumn<int>("pagine");
+        // Nine works, five of them in the annual list, seven a page; the section's cover counts.
+        QTest::newRow("annual list, current page") << true << false << 2;
+        QTest::newRow("annual list, after a cover") << true << true << 2;
+        QTest::newRow("whole programme, after a cover") << false << true << 3;
+    }
+    void insideAnotherJob() {
+        QFETCH(bool, annuale);
+        QFETCH(bool, dopoCopertina);
+        QFETCH(int, pagine);
+        opere(9);
+        m_p.open();
+        stato().ContaPagine = 4;
+        QCOMPARE(sezione(annuale, dopoCopertina), pagine);
+        const RecordedJob& job = m_p.laser->lastJob();
+        const int inizio = dopoCopertina ? 1 : 0;
+        QCOMPARE(job.pages.size(), inizio + pagine);
+        QVERIFY(job.pages[inizio].text(QStringLiteral(" Articolazione finanziaria della lista annuale")));
+        for (int i = 1; i < pagine; ++i)
+            QVERIFY(job.pages[inizio + i].text(QStringLiteral("pagina %1").arg(5 + i)));
+        QCOMPARE(indice(144), 5);
+        QCOMPARE(stato().ContaPagine, 4 + pagine);
+    }
+
     // No work in the chosen set: "Archivio vuoto" and no question, no job; "No" prints nothing either.
     void nothingToPrint() {
         m_p.lavoro(QStringLiteral("Triennale"), {{"CostoProgetto", 10}});
@@ -249,18 +313,33 @@
         QCOMPARE(indice(144), 0);
 
         // Within the whole programme: an empty set adds no page and no mark.
-        tolvproject::Stampe& s = ws().stampe();
-        int pagine = -1;
-        QVERIFY(s.run([&] {
-            s.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
-            s.PrnCopertina();
-            stato().CondizioneLista = tolvproject::kCondizioneListaAnnuale;
-            pagine = ListeBilancio(s).ListaRiferimentoBilancioCompilato(tolvproject::Inizio::NuovaPagina);
-            QVERIFY(s.endJob());
-        }));
-        QCOMPARE(pagine, 0);
+        QCOMPARE(sezione(true, true), 0);
         QCOMPARE(m_p.laser->lastJob().pages.size(), 1);
         QCOMPARE(indice(144), 0);
+    }
+
+    // A job that fails at its last page: the reason is shown, the mark stays that of the last list
+    // printed and the counter goes back to the number given; the next print is whole.
+    void failedJobKeepsTheMark() {
+        opere(10);
+        m_p.open();
+        QVERIFY(stampa(true, false, QStringLiteral("10")));
+        QCOMPARE(indice(144), 11);
+
+        m_p.laser->failNewPageAt = 3;
+        m_p.prompts.shown.clear();
+        QVERIFY(stampa(true, false, QStringLiteral("20")));
+        QVERIFY(!m_p.laser->lastJob().finished);
+        QCOMPARE(m_p.prompts.shown.size(), 3); // the question, the box, the reason
+        QCOMPARE(indice(144), 11);
+        QCOMPARE(stato().ContaPagine, 20);
+
+        m_p.laser->failNewPageAt = 0;
+        QVERIFY(stampa(true, false, QStringLiteral("20")));
+        QVERIFY(m_p.laser->lastJob().finished);
+        QCOMPARE(m_p.laser->lastJob().pages.size(), 3);
+        QCOMPARE(indice(144), 21);
+        QCOMPARE(stato().ContaPagine, 23);
     }
 
     // "Lista riferimento bilancio" in the workspace's "&Stampe".
